A bitmap whose file header puts the pixels anywhere but directly after the colour table still counts as plain, so its picture can come out shifted or garbled in the RTF export. Such a bitmap should be redrawn into a clean 24-bit one instead.

IsPlainBitmapFile decides whether PlainBitmapFile may hand back a bitmap's own saved bytes. Today it checks the length, the "BM" mark, the info header size of 40 and a compression field of 0. It never looks at the offset field at byte 10, which says where the pixels start. The RTF filter passes these bytes to RtfPictureGroup, which wraps them in a metafile record. That record probably has no place for the offset, so a reader has to assume that the pixels follow the colour table directly. If the file says otherwise, the bitmap is accepted without complaint and its pixels are read from the wrong place.

I compute the position such a reader would assume and require the offset field to equal it. The position is 54 bytes plus 4 bytes for each colour table entry. The entry count is the field at offset 46; if that is zero, a format of up to 8 bits a pixel has the full table and a deeper format has none. Throwing an exception would be too harsh, because one odd picture could then stop a whole report. Cutting the gap out of the bytes would also mean correcting the header fields. PlainBitmapFile already redraws whatever it cannot pass on, so a failed check only has to lead there.

Take a 24-bit file with no colour table and an offset of 70. Today it passes and is returned with its 16 stray bytes; with the new check 70 differs from 54, so the bitmap is redrawn. An 8-bit file with a zero colour count and an offset of 1078 matches 54 + 256 * 4 and is still returned unchanged.

The length check has to stay first, since the new reads need those 54 bytes. The sum is 64-bit, so a nonsensical colour count cannot wrap round to a matching value. A test should load a bitmap with such a gap and expect a result with offset 54 and the same pixels, next to a paletted bitmap that comes back byte for byte. I still have to check how the redraw treats a bitmap marked transparent.

@@ -55,11 +55,22 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 
+// Where the bits start when they directly follow the info header and the colour table. The file
+// must hold at least its first 54 bytes.
+std::uint64_t PackedBitsOffset(const std::vector<Byte>& b) {
+    const unsigned bitCount = ReadDWord(b, 28) & 0xFFFF;
+    std::uint64_t colours = ReadDWord(b, 46);
+    // A count of 0 means the full table up to 8 bits a pixel, and no table above that.
+    if (colours == 0 && bitCount <= 8) colours = std::uint64_t{1} << bitCount;
+    return FileHeaderSize + 40 + colours * 4;
+}
+
 bool IsPlainBitmapFile(const std::vector<Byte>& b) {
     // Accepts only files of at least 54 bytes that start with "BM". The info header's size field
-    // at offset 14 must be 40, and its compression field at offset 30 must be 0.
+    // at offset 14 must be 40, and its compression field at offset 30 must be 0. The file header's
+    // offset of the bits, at offset 10, must leave no gap: it is lost with the file header.
     return b.size() >= FileHeaderSize + 40 && b[0] == 'B' && b[1] == 'M' && ReadDWord(b, 14) == 40 &&
-           ReadDWord(b, 30) == 0;
+           ReadDWord(b, 30) == 0 && ReadDWord(b, 10) == PackedBitsOffset(b);
 }
 
 } // namespace
@@ -165,8 +176,8 @@
     if (!Graphic || Graphic->Empty() || Graphic->Width() <= 0 || Graphic->Height() <= 0) return {};
     if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic)) {
         std::vector<Byte> bytes = bitmap->SaveToBytes();
-        // A bitmap whose saved bytes are already plain is passed on unchanged. Anything else falls
-        // through to the redraw below.
+        // A bitmap whose saved bytes are already plain is passed on unchanged. Anything else, a
+        // misplaced start of the bits included, falls through to the redraw below.
         if (IsPlainBitmapFile(bytes)) return bytes;
     }
     TBitmap plain(Graphic->Width(), Graphic->Height(), pf24bit);
